Clips that are long for their byte budget are encoded at 15 frames per second even when the video bit rate is close to the lowest one we accept. The frame box is already at its smallest there, so each frame gets very few bits and the picture smears. Below 40000 bits per second of video, please give the clip fewer frames per second, so that each frame stays recognisable. Key frames should stay about as far apart in seconds as they are now. Clips at 40000 bits per second and above should get the same ffmpeg command line as today.

The plan adapts the picture to the budget in one dimension only. frameBoxFor picks 352x288 from 200000 bits per second, 320x240 from 64000, and 176x144 below that. The frame rate is the constant 15 whatever the bit rate is. Once a clip falls under 64000, nothing about the picture gives way any more, although VideoEncodingPlan still accepts video rates down to lowestVideoBitRate, which is 16000.

The figure that matters here is bits per frame. A clip left with 20000 bits per second of video gets the 176x144 box and 15 frames per second, which is about 1333 bits for each frame on average. At 30000 the average is 2000. Key frames take far more than the average, so the frames between them get even less. That probably shows as blocks and smearing, which on a small screen is worse than slightly jerky motion.

Lowering the frame rate is the remaining lever. A box below 176x144 would lose detail for good, and 176x144 is a size that phones handle well. Taking bits from the audio would mean touching audioBitRate, which the header publishes and forClip subtracts from the budget, so it is a larger decision than this one. Fewer frames cost nothing in the byte budget, because -b:v, -maxrate and -bufsize all keep using the same rate.

I want two reduced steps: 10 frames per second from 24000 up to just under 40000, and 8 below 24000. The clip at 20000 then averages 2500 bits per frame instead of 1333, and the clip at 30000 averages 3000 instead of 2000. At 40000 the full 15 frames still leave about 2666 bits each, so the averages on both sides of that boundary are reasonable. Going below 8 would start to look like a slide show, so I stop there.

A second function beside frameBoxFor would work, but then two ladders of thresholds would describe one picture, and someone tuning one could easily forget the other. I prefer a single table of PictureStep entries, each holding the rate it starts from, its frame box and its frame rate. forClip takes the box from it and ffmpegArguments takes the frame rate. The class has no member for the frame rate, and it does not need one: m_videoBitRate is stored, so ffmpegArguments can look up the same step again and get a consistent answer. The table runs from the lowest rate upwards, and the lookup keeps the last step whose start has been reached. It begins with the first step, so a result always exists, even for a rate of 0.

Fewer frames have a side effect on key frames. libx264 limits the distance between them by counting frames, 250 by default. At 15 frames per second that is about 17 seconds, but at 8 it would grow to about 31 seconds, which makes seeking in the finished clip coarser. For the reduced frame rates I therefore pass -g with 16 seconds' worth of frames, which is 160 at 10 frames per second and 128 at 8. This is a maximum, so the encoder can still place key frames earlier at scene cuts. At the full frame rate I leave -g out, so the command line there does not change at all.

The box thresholds keep their values: 200000 and 64000 still start the larger boxes, and everything below 64000 stays at 176x144. The forClip lines that bound the rate between 0 and highestVideoBitRate are not involved. The encoding task decides whether a clip can be sent by calling fits(), which compares only the video bit rate with lowestVideoBitRate, so the same clips are accepted and refused as before. The task also builds a plan for a target size that may differ from the maximum. If that gives a rate under 16000, the lowest step covers it, because that step starts at 0.

One thing still has to be checked elsewhere: the code that reads ffmpeg's progress should measure it by time and not by a frame count based on 15 frames per second. It probably does, since the plan is given a duration and never a number of frames.

A test can go through forClip and ffmpegArguments and choose budgets that land on either side of each boundary. It should pin fps=8 with -g 128 just below 24000, fps=10 with -g 160 at 24000 and just below 40000, and fps=15 without -g at 40000. It should also assert that frameBox() is 176x144 in all of those cases, and that it still changes at 64000 and 200000 while the frame rate stays at 15. The rate passed to -b:v should equal videoBitRate() throughout, which shows that the reduced frame rate leaves the budget arithmetic alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte budget and a clip's length into a video bit rate and a frame box, then into an
- * ffmpeg command line for a 3GP file.
+ * Turns a byte budget and a clip's length into a video bit rate, a frame box and a frame rate,
+ * then into an ffmpeg command line for a 3GP file.
  */
 #include "videoencodingplan.h"
 
@@ -11,15 +11,38 @@
 const qint64 containerBytes = 2048;
 // Above this the picture gains nothing a phone screen would show.
 const int highestVideoBitRate = 1000000;
-const int frameRate = 15;
+// Frames per second wherever the bit rate can feed that many.
+const int fullFrameRate = 15;
+// The longest stretch without a key frame at a reduced frame rate. libx264 counts 250 frames by
+// default, which is about 17 s at fullFrameRate but would be about 31 s at 8 frames per second.
+const int keyFrameSeconds = 16;
 
-QSize frameBoxFor(int videoBitRate)
+// The shape of the picture from one video bit rate up to the start of the next step.
+struct PictureStep
 {
-    if (videoBitRate >= 200000)
-        return QSize(352, 288);
-    if (videoBitRate >= 64000)
-        return QSize(320, 240);
-    return QSize(176, 144);
+    int fromVideoBitRate;
+    QSize frameBox;
+    int frameRate;
+};
+
+// Lowest rate first. The box does not shrink below 176x144, so under 40000 bits per second the
+// frame rate gives way instead, which leaves each frame enough bits to stay recognisable.
+const PictureStep pictureSteps[] = {
+    {0, QSize(176, 144), 8},
+    {24000, QSize(176, 144), 10},
+    {40000, QSize(176, 144), fullFrameRate},
+    {64000, QSize(320, 240), fullFrameRate},
+    {200000, QSize(352, 288), fullFrameRate},
+};
+
+const PictureStep& pictureStepFor(int videoBitRate)
+{
+    const PictureStep* chosen = &pictureSteps[0];
+    for (const PictureStep& step : pictureSteps) {
+        if (videoBitRate >= step.fromVideoBitRate)
+            chosen = &step;
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -40,13 +63,14 @@
     const qint64 videoBitRate = totalBitRate - (hasAudio ? audioBitRate : 0);
     // A negative rate becomes 0, and rates above highestVideoBitRate are capped.
     plan.m_videoBitRate = static_cast<int>(qBound<qint64>(0, videoBitRate, highestVideoBitRate));
-    plan.m_frameBox = frameBoxFor(plan.m_videoBitRate);
+    plan.m_frameBox = pictureStepFor(plan.m_videoBitRate).frameBox;
     return plan;
 }
 
 QStringList VideoEncodingPlan::ffmpegArguments(const QString& input, const QString& output) const
 {
     const QString rate = QString::number(m_videoBitRate);
+    const int frameRate = pictureStepFor(m_videoBitRate).frameRate;
     // Fit into the box keeping the aspect ratio, on even sizes as H.264 wants.
     const QString filters = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
                                            "scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=%3")
@@ -61,6 +85,10 @@
                           // within the budget.
                           "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "baseline",
                           "-pix_fmt", "yuv420p", "-b:v", rate, "-maxrate", rate, "-bufsize", rate};
+    // Fewer frames per second would stretch libx264's default key frame distance, which is counted
+    // in frames, and make seeking coarser.
+    if (frameRate < fullFrameRate)
+        arguments << "-g" << QString::number(frameRate * keyFrameSeconds);
     if (m_hasAudio) {
         // Mono AAC at 16000 Hz and audioBitRate, the same rate forClip took from the budget.
         arguments << "-map"
